The Windows desktop code repeats itself where it meets native windows. The cast from an id to an `HWND` is written out in several functions. Two others call `winId()` and drop the result, only so that the native window comes into being, and nothing at the call in `keepOutOfTaskbar` says so. The test for another program's window is a chain of negated conditions, and the owner window's setup is mixed with its use. Please state each of these once, under a clear name, so that the functions read as what they do. Behaviour must stay exactly as it is for callers.

The functions here are short, but several of them spell out the same low-level step in their own way. `makeTopmost` and `bringForward` both write `reinterpret_cast<HWND>(window->winId())`, and `focusForeignWindow` writes the same cast on a `quintptr` it is given. The cast is harmless, but it is the noisiest part of each call and says nothing about the purpose of the function.

The less obvious repetition is `window->winId();` as a bare statement. `keepOutOfTaskbar` needs it because `windowHandle()` is dereferenced on the next line, and that pointer is only dependable once the native window exists. `outerSizeBeforeShow` needs it because `frameGeometry()` only includes the frame from that moment on. In the second function a comment explains that asking for the id makes the window, while in the first nothing does. A getter whose result is dropped looks like a leftover, and a reader tidying `keepOutOfTaskbar` could remove it and leave a null dereference behind.

I therefore want one function, `ensureNative`, that makes the native window if there is none and returns its `HWND`. The verb in the name makes it honest to call it for its effect alone, and the callers that need the handle can use the result directly. I considered one helper for the handle and a second one for the effect, but both would contain the same `winId()` call, so the split would bring back the duplication I am trying to remove.

The cast itself goes into `toHandle`, which takes a `quintptr`. Qt's `WId` is that same integer type, so `ensureNative` can pass `winId()` through it, and `focusForeignWindow` can pass the value it receives. The opposite conversion, from `HWND` to `quintptr`, occurs once, in `foreignFocusWindow`. I leave it in place, because a helper with a single use would only add a name to look up.

The condition in `foreignFocusWindow` is the one piece of logic that is harder to read than it should be. It returns 0 if there is no window, or if `GetWindowThreadProcessId` returns 0, or if the process is our own. The reader has to negate all three to learn what the function accepts. I turn it into a predicate, `isForeign`, which is true when there is a window, its process can be determined, and that process is not ours. This is the exact negation of the present condition, and the operands keep their order, so a null handle still never reaches `GetWindowThreadProcessId`, and `process` is still compared only after it has been filled in.

Some values show that nothing moves. Suppose our process id is 1234 and the foreground window has handle 0x1A2B and belongs to process 4321. Today none of the three rejecting conditions holds, so the function returns 0x1A2B; with the predicate all three accepting conditions hold, and it returns 0x1A2B as well. If the same window belongs to process 1234, the last comparison rejects it today and makes `isForeign` false afterwards, so the result is 0 both times. With no foreground window the first operand decides, and the result is again 0.

The platform check ahead of this stays in `foreignFocusWindow` and does not move into the predicate. It asks whether the system's foreground window means anything at all for this run, which is a different question from who owns a given window. Keeping it first also means that `GetForegroundWindow` is still not called on a platform other than `windows`.

In `keepOutOfTaskbar` I move the construction of the owner into `makeHiddenOwner`: the flags, `create()`, and the connection that deletes the owner when the widget is destroyed. What remains is the policy, namely that a tool window returns early and any other window gets an owner as its transient parent. I keep the order in which things happen, with the owner created and connected first, then the widget's native window, then `setTransientParent`. I could nest the calls into one expression, but then the order would be less plain, and window creation is a place where I prefer it to be visible.

It is tempting to share the `SetForegroundWindow` step between `bringForward` and `focusForeignWindow` too. The two are not the same, though: `focusForeignWindow` asks `IsWindow` first, since another program's window may have gone in the meantime, and `bringForward` follows its call with `activateWindow()` on a widget of ours. I also do not use `isForeign` in `focusForeignWindow`. That would replace the `IsWindow` check with a stricter one, and a refactoring should not change which windows are accepted.

The new functions sit in an unnamed namespace, so no other file can come to depend on them and `desktop.h` stays as it is. The callers, such as the dialog handling in `marglet.cpp` that passes the result of `foreignFocusWindow` back to `focusForeignWindow`, keep the same signatures and the same values. The comment in `outerSizeBeforeShow` loses its remark about asking for the id, because the helper's name and its own comment now carry that.

There is no new behaviour to test, so a test would pin down what must survive. On the offscreen platform `foreignFocusWindow` should return 0. On Windows, a widget passed to `keepOutOfTaskbar` before it is shown should have a transient parent afterwards unless it is a `Qt::Tool` window, and that parent should be gone once the widget is destroyed. A hidden widget passed to `outerSizeBeforeShow` should still be hidden afterwards. The foreground calls depend on the state of the desktop, so they are probably better checked by hand.

@@ -6,6 +6,43 @@
 #include <QWindow>
 
 #include <windows.h>
+
+namespace {
+
+// The system's handle for a window id, Qt's or one kept as a number.
+HWND toHandle(quintptr id)
+{
+    return reinterpret_cast<HWND>(id);
+}
+
+// Makes the widget's native window if it has none yet, without showing it,
+// and returns its handle. The frame and the widget's windowHandle() are
+// there to be asked for only from then on.
+HWND ensureNative(QWidget *window)
+{
+    return toHandle(window->winId());
+}
+
+// Whether the window is another program's. No window is not, and neither is
+// one already gone when its process is asked for.
+bool isForeign(HWND window)
+{
+    DWORD process = 0;
+    return window && ::GetWindowThreadProcessId(window, &process) &&
+           process != ::GetCurrentProcessId();
+}
+
+// Makes an owner for the window: never shown, and deleted with the window.
+QWindow *makeHiddenOwner(QWidget *window)
+{
+    auto *owner = new QWindow;
+    owner->setFlags(Qt::Tool | Qt::FramelessWindowHint);
+    owner->create();
+    QObject::connect(window, &QObject::destroyed, owner, [owner] { delete owner; });
+    return owner;
+}
+
+} // namespace
 
 void keepOutOfTaskbar(QWidget *window)
 {
@@ -16,11 +53,8 @@
     // stays above the dialog. One owner per window, gone with it.
     if (window->windowType() == Qt::Tool)
         return; // a tool window has no button already
-    auto *owner = new QWindow;
-    owner->setFlags(Qt::Tool | Qt::FramelessWindowHint);
-    owner->create();
-    QObject::connect(window, &QObject::destroyed, owner, [owner] { delete owner; });
-    window->winId();
+    QWindow *owner = makeHiddenOwner(window);
+    ensureNative(window);
     window->windowHandle()->setTransientParent(owner);
 }
 
@@ -46,7 +80,7 @@
     // when it changes the window's flags. Without SWP_NOACTIVATE the call
     // would also make the bar the foreground window, and take the keyboard
     // from the program the user is typing in whenever the bar starts.
-    ::SetWindowPos(reinterpret_cast<HWND>(window->winId()), HWND_TOPMOST, 0, 0, 0, 0,
+    ::SetWindowPos(ensureNative(window), HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -62,9 +96,8 @@
 
 QSize outerSizeBeforeShow(QWidget *window)
 {
-    // The frame is known once the native window exists; asking for its id
-    // makes it.
-    window->winId();
+    // The frame is known once the native window exists.
+    ensureNative(window);
     return window->frameGeometry().size();
 }
 
@@ -77,8 +110,7 @@
 {
     // The second start has let this process take the foreground
     // (AllowSetForegroundWindow); without that the system only flashes it.
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    ::SetForegroundWindow(hwnd);
+    ::SetForegroundWindow(ensureNative(window));
     window->activateWindow();
 }
 
@@ -88,19 +120,15 @@
     // system's is ours, and its word says nothing about the program.
     if (QGuiApplication::platformName() != u"windows")
         return 0;
-    HWND window = ::GetForegroundWindow();
-    DWORD process = 0;
-    if (!window || !::GetWindowThreadProcessId(window, &process) ||
-        process == ::GetCurrentProcessId())
-        return 0;
-    return reinterpret_cast<quintptr>(window);
+    const HWND window = ::GetForegroundWindow();
+    return isForeign(window) ? reinterpret_cast<quintptr>(window) : 0;
 }
 
 void focusForeignWindow(quintptr window)
 {
     // Allowed: the closing dialog is the foreground window, and the user's
     // key or click closed it.
-    const auto hwnd = reinterpret_cast<HWND>(window);
+    const HWND hwnd = toHandle(window);
     if (::IsWindow(hwnd))
         ::SetForegroundWindow(hwnd);
 }
